A search on a key field can only look for one value. To find the first row whose field holds any of several codes, a caller has to run one search per code and then compare the row positions, and each locate that succeeds also moves the current row. Let locate and lookup take a list of accepted values in the place of a key field's value. The first row in view order that holds any of them should win. An empty list should find nothing. Plain keys should work as before, and a wrong number of values should still be an error.

A search turns each key field into one `Key`, and that struct has room for exactly one value: one `QVariant`, one `detail::Cell` made from it and one `prefix` flag. `keyMatches` compares the row's field with that single cell. So a search can ask whether a row holds 3, but not whether it holds 3 or 7.

Today the caller has to work around this with several searches. Suppose the view holds `CDCAMPANHA` values 5, 7, 3 and the caller accepts 3 or 7. Locating 3 gives row index 2 and locating 7 gives row index 1. The caller has to compare both positions to learn that index 1 comes first. Each success also calls `moveTo`, so the current row has been moved along the way.

Passing the alternatives in one call does not help at present. A flat list `{3, 7}` for one key field fails the count check in `valueList`, which reports 1 key fields but 2 values. A list nested inside the outer list passes that check, but it then reaches the conversion as a single raw value. No field type holds a list of codes, so `convertToFieldType` probably refuses it. I have not checked what it does for text fields.

I could let a flat list mean alternatives when there is only one key field, but I reject that. It would turn a call that is an error today into a silent search, and the same list would mean different things depending on the number of key fields. With nesting, the outer list always has one element per key field, and an element that is a list holds the values accepted for that field. The count check and its message stay as they are.

A new option or method is not a good fit either, because the public declarations would have to change for it. The `values` argument is already a `QVariant`, so it can carry the nested list. Both `locate` and `lookup` go through `findRow`, so they gain the feature together. Existing callers that pass a two-field key such as `VRALIQIMPFIS;IDALIQIMPFIS` keep the positional meaning they rely on.

A filter with `OR` can express the same condition, but it is the wrong tool for a lookup. `setFilter` rebuilds the view and goes to its first row while filtering is on, whereas a search should leave the set of visible rows alone. Several accepted values therefore belong in the key itself.

I split the present struct in two. `KeyValue` keeps the converted value, its cell and the prefix flag, and `Key` holds the column and a vector of `KeyValue`. The present conversion becomes `prepareValue` and works on one raw value. A new `prepareKey` calls it once for a plain value, or once per element of a list. Each alternative thus gets the same treatment as a lone key, including the padding on a `FixedChar` field, where "AB" becomes "AB  " at size 4.

The file promises that keys are converted before the scan and that rows cost no allocation, and I want to keep that. All the alternatives are prepared in `findRow` before its row loop. In `keyMatches` I read the row's text or cell once and then test it against each accepted value, instead of reading the column again for every alternative. The tests run linearly over the list. That suits the handful of codes such a search takes, so I see no need for a sorted set.

The in-place text path needs some care. It currently runs when the key cell is a text and the column is a text column, and a null text returns false there. With several values that shortcut is only right if all of them are texts, because a null alternative has to match null rows. I record this in `textOnly` while preparing the key. A list such as "A" and null takes the general path, where a null row matches the null alternative and a row holding "A" matches the text.

In that general path I compare two text cells with the same helper as the in-place path, so equality and prefix tests cannot differ between the two. Null is still decided first, a prefix still fails on any cell that is not a text, and the remaining kinds still go through `compareCells`, where no result counts as no match. For a key with one value, the answers follow the same rules as now.

An empty list accepts nothing, so no row can match. I return -1 from `findRow` without scanning, but only after every key has been prepared. If another key holds a value that cannot be converted, the caller then still gets that error instead of a quiet "not found". `locate` returns false for -1 and `lookup` returns an invalid variant, so neither needs new code.

Under the new lines, the view 5, 7, 3 with the nested list of 3 and 7 gives index 1 in a single pass. Index 0 holds 5 and matches neither value, while index 1 holds 7 and matches the second. Writing the list as 7 and 3 gives the same result, because the scan goes by row and the order of the list plays no part. `moveTo` is called once, with the final row.

There is one trap on the calling side. `QVariantList{QVariantList{3, 7}}` has a single braced element of the list's own type, and some compilers may treat that as a copy, which yields the flat list. The flat list then hits the count error, so the mistake does not go unnoticed. Wrapping the inner list in `QVariant(...)` removes the ambiguity, and I put that form in the comment above `locate`, since that is where someone will look for the spelling.

Tests should pin the 5, 7, 3 case with both list orders, and check that a flat list of two values for one field still throws. They should also cover a list with a null, an empty list, and an unconvertible alternative that throws even though another one would match. A two-field key with a list in only one position shows that the fields still combine with "and". Partial and case-insensitive searches need a case where only the second alternative matches. For `lookup`, asking for the key field among the results shows which alternative was found, and the current row should stay where it was.

@@ -3,11 +3,16 @@
 // Keys and filter literals are converted to their field's type once, before the scan,
 // and rows are compared in place in the column store, so a search over 100,000 rows
 // makes no allocation per row.
+//
+// A key field may be given several accepted values at once, as a list in the place of its
+// value: a row then matches when its field holds any of them.
 
 #include "platform/dataset/ClientDataSetImpl.h"
 
 #include "platform/Error.h"
 #include "platform/dataset/ValueText.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,8 +31,8 @@
     const detail::RowStore& store_;
 };
 
-struct Key {
-    const detail::Column* column = nullptr;
+// One value that a key field accepts, converted and ready to compare.
+struct KeyValue {
     QVariant value;  // owns what `cell` points into
     detail::Cell cell;
     // Set only for a partial text key, which then matches stored texts that begin with it instead
@@ -35,13 +40,28 @@
     bool prefix = false;
 };
 
+// One key field of a search: its column and the values it accepts, a single one for a plain key.
+struct Key {
+    const detail::Column* column = nullptr;
+    std::vector<KeyValue> accepted;
+    // False once an accepted value is not a text (a null among texts, or any other type): the
+    // row's text alone then does not decide the match.
+    bool textOnly = true;
+};
+
+// Whether a variant holds several values: those of the key fields, or the accepted ones of a
+// single key field.
+bool isValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 // The key value as its field holds it. Texts are neither cut nor (for a partial key)
 // padded, so that a longer key cannot match a shorter stored text; numbers are not
 // rounded to an integer field, so 12.5 never finds 13.
-Key prepareKey(const FieldDef& def, const detail::Column& column, const QVariant& raw, const LocateOptions& options)
-{
-    Key key;
-    key.column = &column;
+KeyValue prepareValue(const FieldDef& def, const QVariant& raw, const LocateOptions& options)
+{
+    KeyValue key;
     FieldType cellType = def.type;
     // Text keys are converted with the size limit removed so they are never cut. A full key on a
     // FixedChar field is padded with spaces to the field width: with size 4, "AB" becomes "AB  ".
@@ -75,36 +95,70 @@
     return key;
 }
 
+// A key field with all it accepts. A list in the place of the value gives one accepted value per
+// element, each converted on its own; an empty list accepts nothing.
+Key prepareKey(const FieldDef& def, const detail::Column& column, const QVariant& raw, const LocateOptions& options)
+{
+    Key key;
+    key.column = &column;
+    const QVariantList values = isValueList(raw) ? raw.toList() : QVariantList{raw};
+    key.accepted.reserve(size_t(values.size()));
+    for (const QVariant& value : values) {
+        key.accepted.push_back(prepareValue(def, value, options));
+        if (key.accepted.back().cell.kind != detail::Cell::Text)
+            key.textOnly = false;
+    }
+    return key;
+}
+
+bool textMatches(QAnyStringView text, const KeyValue& wanted, Qt::CaseSensitivity cs)
+{
+    return wanted.prefix ? detail::textStartsWith(text, wanted.cell.text, cs)
+                         : detail::textEquals(text, wanted.cell.text, cs);
+}
+
+bool cellMatches(const detail::Cell& c, const KeyValue& wanted, Qt::CaseSensitivity cs)
+{
+    // A null value matches only null cells, and a non-null value never matches a null one through
+    // compareCells.
+    if (wanted.cell.isNull())
+        return c.isNull();
+    if (c.kind == detail::Cell::Text && wanted.cell.kind == detail::Cell::Text)
+        return textMatches(c.text, wanted, cs);
+    // A prefix can only match a text cell; any other cell kind fails.
+    if (wanted.prefix)
+        return false;
+    // compareCells may give no result for cells it cannot compare; that counts as no match.
+    const auto r = detail::compareCells(c, wanted.cell, cs);
+    return r && *r == 0;
+}
+
+// Whether the row's field holds any of the key's accepted values. The row is read once, however
+// many values there are.
 bool keyMatches(const Key& key, quint32 id, Qt::CaseSensitivity cs)
 {
-    if (key.cell.kind == detail::Cell::Text && key.column->isText()) {  // the common case, kept tight
+    if (key.textOnly && key.column->isText()) {  // the common case, kept tight
         QAnyStringView text;
         // The text is read in place from the column; when textAt gives no text, the row does not
         // match a text key.
         if (!key.column->textAt(id, text))
             return false;
-        return key.prefix ? detail::textStartsWith(text, key.cell.text, cs) : detail::textEquals(text, key.cell.text, cs);
+        return std::any_of(key.accepted.begin(), key.accepted.end(),
+                           [&](const KeyValue& wanted) { return textMatches(text, wanted, cs); });
     }
     const detail::Cell c = key.column->cell(id);
-    // A null key matches only null cells, and a non-null key never matches a null one through
-    // compareCells.
-    if (key.cell.isNull())
-        return c.isNull();
-    // A prefix can only match a text cell; any other cell kind fails.
-    if (key.prefix)
-        return c.kind == detail::Cell::Text && detail::textStartsWith(c.text, key.cell.text, cs);
-    // compareCells may give no result for cells it cannot compare; that counts as no match.
-    const auto r = detail::compareCells(c, key.cell, cs);
-    return r && *r == 0;
+    return std::any_of(key.accepted.begin(), key.accepted.end(),
+                       [&](const KeyValue& wanted) { return cellMatches(c, wanted, cs); });
 }
 
 QVariantList valueList(const QVariant& values, size_t keyCount)
 {
     // A variant list or string list gives one value per key field; any other value is taken as the
-    // single key, so a one-field search can pass its value bare.
-    const bool isList = values.typeId() == QMetaType::QVariantList || values.typeId() == QMetaType::QStringList;
-    QVariantList list = isList ? values.toList() : QVariantList{values};
+    // single key, so a one-field search can pass its value bare. An element that is itself a list
+    // holds the accepted values of its key field and counts as one.
+    QVariantList list = isValueList(values) ? values.toList() : QVariantList{values};
     // The counts must agree: two key fields with one bare value throws before any row is scanned.
+    // So does one key field with a flat list of two, which is not taken for two accepted values.
     if (size_t(list.size()) != keyCount)
         throw DataSetError(QStringLiteral("Locate: %1 key fields but %2 values").arg(keyCount).arg(list.size()));
     return list;
@@ -114,7 +168,9 @@
 
 // A linear scan of view(): the filtered rows while a filter is active, otherwise every row, in
 // table order. Keys are prepared once before the loop, and the first row on which every key
-// matches wins. The result indexes view() and is not a physical id.
+// matches wins. The result indexes view() and is not a physical id. Several accepted values of a
+// key are tested in the same pass, so the earliest row holding any of them wins, whatever their
+// order in the list.
 int ClientDataSet::Impl::findRow(const std::vector<int>& fields, const QVariant& values,
                                  const LocateOptions& options) const
 {
@@ -122,6 +178,10 @@
     std::vector<Key> keys;
     for (size_t i = 0; i < fields.size(); ++i)
         keys.push_back(prepareKey(defs[fields[i]], store.column(fields[i]), list[qsizetype(i)], options));
+    // A key that accepts nothing rules out every row. This is checked only once all keys are
+    // prepared, so that a wrong value of another key is still reported.
+    if (std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.accepted.empty(); }))
+        return -1;
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const std::vector<quint32>& rows = view();
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -181,6 +241,13 @@
 
 // Pending edits are posted or cancelled first, because the search reads the posted values in the
 // store. On a match both bof and eof are cleared, even on the first or last row.
+//
+// The value of a key field may be a list of accepted values, inside the list that has one element
+// per key field:
+//   locate("CDCAMPANHA", QVariantList{QVariant(QVariantList{3, 7})})
+// finds the first row holding 3 or 7. The QVariant() around the inner list is needed: without it
+// the braces may make a plain copy of the inner list, which then has too many values. The options
+// apply to every accepted value.
 bool ClientDataSet::locate(const QString& keyFields, const QVariant& values, LocateOptions options)
 {
     d->checkActive();
@@ -195,7 +262,8 @@
 
 // Unlike locate, this neither leaves edit mode nor moves the cursor, and it searches with default
 // options. No match gives an invalid variant; one result field gives its value bare, several give
-// a list.
+// a list. A key field takes a list of accepted values as in locate; naming the key field among the
+// result fields tells which of them was found.
 QVariant ClientDataSet::lookup(const QString& keyFields, const QVariant& values, const QString& resultField)
 {
     d->checkActive();
